ReleasedBlock gives up too early when the target process hands out a high address. If the first block it gets ends above 0x7FFFFFFF, that block is released and the object is left without one, even when the process still has plenty of free room lower down. The control's items then cannot be read through it. Please make the constructor look for room at lower addresses before it settles for no block. A block that is kept must still end at or below 0x7FFFFFFF, and no block that was passed over may stay behind in the target.

The constructor asks AllocRemote for a block and accepts whatever address the system picks. If the block ends past kHighest, it is released, address_ becomes null and the constructor is done. So one unlucky address decides the outcome. The header promises an object without a block when the process has no room below 2 GB, but the present lines never find out whether that is the case. They only learn that the system's first choice was too high.

The limit itself has to stay. Callers pass Address() on as a 32-bit number: the status bar reader, for example, sends it as the LPARAM of SB_GETTEXTW, and the record code adds an offset to it. A larger address would reach a 64-bit process as a different one. The fix therefore has to produce a low block and must not relax the check.

VirtualAllocEx already takes a desired address as its second argument, and the MemoryCalls interface passes that argument through. With a non-null address the system either grants that place or returns null. I can therefore walk through candidate addresses myself and take the first one that is granted. New blocks begin at multiples of 64 KiB, so stepping by 0x10000 visits every place where a block could start, and anything finer would only repeat requests. I put this into a small function, AllocLow, which starts at 0x10000 and goes upwards.

The obvious alternative is to ask the target for its free regions with VirtualQueryEx and jump straight to a suitable one. That needs fewer calls, but MemoryCalls has no such method, and calling the system directly would bypass the interface that the tests replace. Another idea is to call AllocRemote again and hope for a better address. That is unsound, because nothing in such a call asks for a low place, and it also opens the process a second time. Walking the addresses needs nothing beyond what is already there.

The allocation type matters here. I pass MEM_RESERVE together with MEM_COMMIT, so a request for a range that the target has already reserved fails. With MEM_COMMIT alone, the call could succeed inside a reservation that belongs to the target's own code, and a later MEM_RELEASE could then hit memory that was never ours. The protection is PAGE_READWRITE, which matches the readable and writable block that AllocRemote promises. The handle in process_ should be sufficient, since VirtualAllocEx needs the same PROCESS_VM_OPERATION right as the VirtualFreeEx call already made with it.

Take a block of 4096 bytes for which the system picks 0x7FFFF000. It ends at 0x80000000, one more than kHighest. Today it is released, address_ is null and IsReady() returns false. With the search, the same block is released first, and then 0x10000 is tried. Suppose that place is taken and 0x20000 is free: the second request succeeds, the block ends at 0x21000, IsReady() returns true and Address() returns 0x20000. If the system picks 0x340000 in the first place, the block ends at 0x341000 and is kept without any search, exactly as now.

The upper end of the walk uses the same test as the first block, so both go through one function, IsLow. For 4096 bytes the last candidate is 0x7FFF0000, which would end at 0x7FFF1000. For a block of 0x10000 bytes that candidate would end at 0x80000000, so the walk stops after 0x7FFE0000. If VirtualAllocEx ever returns a block that ends too high although a low place was asked for, asking again is pointless. That block is released and the search ends without a result, so the limit holds in that case too.

The price is paid only when the first block is too high. In the worst case for 4096 bytes, the walk makes 32767 requests before it gives up, for instance when the target has exited or has no memory left. I accept that, because each failing request is a single system call and the alternative is not reading the control at all. When AllocRemote returns null I do not search, since that already means that the process cannot be opened or has no memory.

There are now three places that give a block back: the constructor, the search and the destructor. All of them must pass size 0 with MEM_RELEASE, so I move that call and its explanation into one function, Release. The search also has to turn a number into a pointer in the way ReadAt does, so both use PointerTo. ReadAt still reads from the same address with the same arguments. The destructor needs no new logic, because address_ holds either the block that was kept or null, and process_ stays open until then.

A test should let the fake return 0x7FFFF000 for a null address, refuse 0x10000 and grant 0x20000. It should then check that the high block is released once, that Address() is 0x20000, and that destruction frees that block and closes the handle. A second test should refuse every low place and expect IsReady() to be false, with the handle still closed. A third should let the fake ignore the requested address and always return a high one, and check that every block it returned is released and none is kept. An existing test that counts allocations for a high first block would have to allow for the search, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds one block allocated in another process through the given memory calls and keeps it only if
- * it ends at or below 0x7FFFFFFF. On destruction it gives the block back with MEM_RELEASE and
+ * it ends at or below 0x7FFFFFFF. When the first block ends higher, it is given back, and the
+ * addresses from 0x10000 upwards are asked for one after the other until the target grants one.
+ * On destruction it gives the block back with MEM_RELEASE and
  * closes the process handle. Write and Read copy to or from the block's start and throw TargetLost
  * on failure. ReadAt, IsReadable and TextAt read anywhere in the target, switching to the 64-bit
  * read when a range ends beyond what this program's pointers can hold.
@@ -20,6 +22,38 @@
 constexpr std::uint64_t kHighest = 0x7FFFFFFF;
 constexpr std::size_t kPage = 4096;  // memory is readable, or not, by pages
 constexpr std::size_t kLongestText = 1U << 24;
+constexpr std::uint64_t kGranularity = 0x10000;  // new blocks begin at multiples of 64 KiB
+
+void* PointerTo(std::uint64_t address) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+}
+
+// Whether a block of that size at that address ends at or below kHighest.
+bool IsLow(const void* address, SIZE_T size) {
+  return std::uint64_t{reinterpret_cast<std::uintptr_t>(address)} + size <= kHighest;
+}
+
+// With MEM_RELEASE the size must be 0 and the whole allocation is freed.
+void Release(MyMapView::MemoryCalls& calls, HANDLE process, void* address) {
+  calls.VirtualFreeEx(process, address, 0, MEM_RELEASE);
+}
+
+// A block that ends at or below kHighest, at the first place from the bottom that the process has
+// free; null when there is none.
+void* AllocLow(MyMapView::MemoryCalls& calls, HANDLE process, SIZE_T size) {
+  for (std::uint64_t start = kGranularity; IsLow(PointerTo(start), size); start += kGranularity) {
+    // MEM_RESERVE makes the call fail where the target has reserved memory of its own; MEM_COMMIT
+    // alone could take a part of that.
+    void* const block = calls.VirtualAllocEx(process, PointerTo(start), size,
+                                             MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (block == nullptr) continue;
+    if (IsLow(block, size)) return block;
+    // The address asked for was ignored, so asking for the next one is of no use.
+    Release(calls, process, block);
+    return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -28,16 +62,16 @@
   if (!MyMapView::IsNT(calls)) return;
   address_ = MyMapView::AllocRemote(calls, processId, size, process_);
   // A block ending past kHighest, such as one at 0x7FFFF000 of 4096 bytes (end 0x80000000), is
-  // released at once, while process_ stays open for the destructor.
-  if (address_ == nullptr || std::uint64_t{Address()} + size <= kHighest) return;
-  calls_.VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
-  address_ = nullptr;
+  // released at once, and a lower place is searched for. process_ stays open for the search and,
+  // whatever its result, for the destructor.
+  if (address_ == nullptr || IsLow(address_, size)) return;
+  Release(calls_, process_, address_);
+  address_ = AllocLow(calls_, process_, size);
 }
 
 ReleasedBlock::~ReleasedBlock() {
-  // With MEM_RELEASE the size must be 0 and the whole allocation is freed; the handle is closed on
-  // its own, since it may be set without a block.
-  if (address_ != nullptr) calls_.VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+  // The handle is closed on its own, since it may be set without a block.
+  if (address_ != nullptr) Release(calls_, process_, address_);
   if (process_ != nullptr) calls_.CloseHandle(process_);
 }
 
@@ -59,8 +93,7 @@
   if (address + size > std::numeric_limits<std::uintptr_t>::max()) {
     return calls_.NtWow64ReadVirtualMemory64(process_, address, data, size) != FALSE;
   }
-  const auto* const place = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
-  return calls_.ReadProcessMemory(process_, place, data, size) != FALSE;
+  return calls_.ReadProcessMemory(process_, PointerTo(address), data, size) != FALSE;
 }
 
 bool ReleasedBlock::IsReadable(std::uint64_t address) const {
